When a model file brings its own camera but no lights, the stage around it is always set up as if that camera looked from the front. A camera that looks from the side or from behind therefore gets the backdrop and the soft boxes on the wrong sides, and one that stands below the model has the floor in its way. The stage should face the model's own camera from whichever side that camera looks. Where the camera stands below the ground, the ground should be left out, with a warning that says so.

The function `assembled` decides what the stage adds to a model and where it stands. It asks for the stage's lights when the model has none, and for the ground unless the model has both lights and a camera. The turn it passes to `stage` is `hasCamera ? 0 : kCameraTurn`. So the only thing it takes from a model's camera when it places the stage is whether there is one.

That is enough when the program frames the picture itself, because then it also chooses the angle. It is also harmless when the model has both lights and a camera, since the stage is then asked for neither lights nor ground. The weak case is the one in between: a camera and no lights. The stage then brings soft boxes and a floor that bends up into a wall, as `stage.h` describes them, and all of it stands at turn 0 whatever the camera does.

Turn 0 means a stage whose front is towards -y. I infer this from `framing.h`, where `kCameraTurn` is measured counterclockwise from straight before the model, and from the default position of `Camera`, which is (0, -5, 1). If a model's camera looks from +y instead, the wall is probably between the camera and the model, or at least on the camera's side, and the light called front comes from behind. The picture can end up showing the back of the wall.

Height is a second form of the same problem. The ground lies a hair below `bounds.low.z`, and it is wanted whenever the model has no lights. A camera that looks up at the model from underneath is then on the wrong side of the floor, and no turn around z helps with that.

The turn should follow the direction in which the camera looks. I take the vector from its target to its position and call it `backwards`; its angle is `std::atan2(back.x, -back.y)`. This gives 0 for a vector towards -y and a quarter turn for one towards +x, which matches a counterclockwise turn seen from above. `StagePlacing::turn` is documented in the same sense, so the value goes in as it is.

An alternative is to measure where the camera stands relative to the centre of the bounds. I prefer the viewing direction for two reasons. A camera that looks straight along +y from a little to one side still gets 0, as it does today, rather than a small turn that nobody asked for. A camera that stands inside a model, such as a room, also has a clear viewing direction, while its offset from the centre says little about what it sees.

Consider a camera at (0, 5, 1) with its target at (0, 0, 1). Today the turn is 0. With the new computation `backwards` is (0, 5, 0), and the turn is `atan2(0, -5)`, which is π, so the stage faces the camera. For a camera at (0, -5, 1) with the same target, `backwards` is (0, -5, 0), and the turn is 0 as before.

A view straight up or down has no horizontal direction to follow. If the horizontal part of `backwards` is at most 0.02 of its length, which is within a little more than one degree of the vertical, the turn stays 0, as it is today. Without this limit, rounding noise in a top view would pick an arbitrary side. The comparison is written so that a target equal to the position also gives 0.

For a camera below the floor, I leave the ground out. Sinking the ground until it lies under the camera would leave the model floating above it and take away its contact shadow. Dropping the ground for any model that has a camera would be simpler, but it would take the floor away from ordinary views that look right with it. So the test is just whether the camera's height is at or below the level at which the ground would lie.

Take a box from (-1, -1, 0) to (1, 1, 2) without lights. Its radius is about 1.73, so the ground lies at about -0.0017. With a camera at z = -3, the present condition still asks for the ground, because the lights are missing. The new one sees that -3 is below the level and asks for the lights only. A camera at z = 0 is still above the ground and keeps it.

Leaving out the ground without a word would puzzle someone who expects the usual studio, so `assembled` reports it through `LeftOut`, which already carries the remark about a model without triangles. This is a new warning for callers of `modelScene`, but only in that one case. The other visible difference is in the positions of stage things for a model with a camera that does not look from the front. Both the conversion command and the loading of a model as a scene get their document from here, so they stay consistent with each other.

The camera arrives as a JSON object, and I read `position` and `target` from it, the names that `Camera` uses for its fields. The code that reads models probably writes both, but that still has to be checked. If either is missing, there is no view to follow: the turn is 0 and the ground stays wanted, exactly as now. I read them with `find` rather than `at`, so that a model that loads today does not start to fail merely because the camera lacks one of them.

The turn, the level of the ground and the choice of parts now depend on each other, so I gather them in one function, `stageFit`, and let `assembled` keep to putting the scene together. The scale and the position of the stage are computed from the same expressions as before. The camera's presence is needed both there and where the scene gets its camera, so a small predicate, `hasCamera`, replaces the local variable. The removal of `sampleClamp` still depends on whether the stage brings lights, only under the new name.

Tests should pin down a model without lights whose camera looks from the front, from +x and from behind, and compare the stage's things with those of `stage` called at turn 0, a quarter turn and a half turn. A camera below the model should give a document with no stage ground and exactly one warning about it, while one just above the floor keeps the ground. A view straight down should match turn 0. A model without a camera should still be placed at `kCameraTurn`, and one that brings both lights and a camera should get neither a ground nor the new warning, even when its camera is low.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zsi::host {
 namespace {
 
 constexpr float kStageRadius = 1.25f; ///< of what the stage is made for
+/// Sine of the angle to the vertical up to which a camera counts as looking straight up or down.
+constexpr float kUpright = 0.02f;
 constexpr int kHeight = 640; ///< pixels
 constexpr int kSamples = 128;
 
@@ -66,6 +69,42 @@
             }
 }
 
+bool hasCamera(ModelParts const& parts)
+{
+    return parts.camera.kind != JsonValue::Kind::Null;
+}
+
+/// What the stage has to know of a camera that the model brings.
+struct ModelView {
+    Vec3f position;
+    Vec3f backwards; ///< from what it looks at to where it stands, of any length
+};
+
+/// Nothing where the model has no camera, or one that does not say where it stands and looks.
+std::optional<ModelView> modelView(ModelParts const& parts)
+{
+    if (!hasCamera(parts))
+        return std::nullopt;
+    JsonReader const camera(parts.camera);
+    auto const position = camera.find("position");
+    auto const target = camera.find("target");
+    if (!position || !target)
+        return std::nullopt;
+    Vec3f const stands = position->toVec3f();
+    return ModelView{stands, stands - target->toVec3f()};
+}
+
+/// The turn around z with which the front of the stage, which is towards -y, faces the camera.
+float turnTowards(ModelView const& view)
+{
+    Vec3f const back = view.backwards;
+    // A view straight up or down has no side that the stage could face.
+    if (!(std::hypot(back.x, back.y) > kUpright * length(back)))
+        return 0;
+    // A camera that looks from -y gives 0, one that looks from +x a quarter turn.
+    return std::atan2(back.x, -back.y);
+}
+
 /// Models in their own light are shown so that a white surface in their middle is about white: what
 /// lights bring there, each as if it faced them.
 float exposureFor(ModelParts const& parts)
@@ -91,38 +130,63 @@
     return std::fabs(stops) < 1.5f ? 0 : std::round(clamp(stops, -60.0f, 60.0f) * 10) / 10;
 }
 
-JsonValue assembled(ModelParts const& parts)
-{
+/// What the stage brings for a model, and where it stands.
+struct StageFit {
+    StagePlacing placing;
     StageParts wanted;
-    wanted.camera = false;
+    bool isSeenFromBelow = false; ///< the ground is left out, as it would hide the model
+};
+
+/// `bounds`: of the model, not empty.
+StageFit stageFit(ModelParts const& parts, Bounds const& bounds)
+{
+    std::optional<ModelView> const view = modelView(parts);
+    float const radius = bounds.radius() > 0.0f ? bounds.radius() : 1.0f;
+    Vec3f const centre = bounds.centre();
+    // A hair's breadth below what lies flat on the ground.
+    float const level = bounds.low.z - 1e-3f * radius;
+
+    StageFit fit;
+    // The stage is made for radius 1.25, so a model of radius 2.5 scales it by 2.
+    fit.placing.scale = radius / kStageRadius;
+    fit.placing.at = {centre.x, centre.y, level};
+    if (!hasCamera(parts))
+        fit.placing.turn = kCameraTurn;
+    else if (view)
+        fit.placing.turn = turnTowards(*view);
+
+    fit.wanted.camera = false;
     // The stage brings its lights only when the model has none. It brings its ground unless the
-    // model has both lights and a camera.
-    wanted.lights = parts.lights.members.empty();
-    bool const hasCamera = parts.camera.kind != JsonValue::Kind::Null;
-    wanted.ground = wanted.lights || !hasCamera; // a camera and lights: the model is a scene
+    // model has both lights and a camera, or a camera that stands below that ground.
+    fit.wanted.lights = parts.lights.members.empty();
+    bool const isScene = !fit.wanted.lights && hasCamera(parts);
+    fit.isSeenFromBelow = !isScene && view && view->position.z <= level;
+    fit.wanted.ground = !isScene && !fit.isSeenFromBelow;
+    return fit;
+}
+
+JsonValue assembled(ModelParts const& parts, LeftOut& leftOut)
+{
     Bounds bounds = parts.bounds;
     if (bounds.isEmpty())
         bounds = {{-1, -1, 0}, {1, 1, 2}};
-    float const radius = bounds.radius() > 0.0f ? bounds.radius() : 1.0f;
-    // The stage is made for radius 1.25, so a model of radius 2.5 scales it by 2.
-    float const scale = radius / kStageRadius;
-    Vec3f const centre = bounds.centre();
-    // A hair's breadth below what lies flat on the ground.
-    JsonValue scene = stage(
-        {scale, hasCamera ? 0 : kCameraTurn, {centre.x, centre.y, bounds.low.z - 1e-3f * radius}},
-        wanted);
+    StageFit const fit = stageFit(parts, bounds);
+    if (fit.isSeenFromBelow)
+        leftOut.add("has its camera below the ground; the stage has no ground");
+    JsonValue scene = stage(fit.placing, fit.wanted);
     makeRoom(scene, parts);
 
     // An unsaid aspect counts as 1.5, clamped to 0.1 through 10. The width is round(aspect · 640),
     // so 1.5 gives 960.
     float const aspect = clamp(parts.aspect > 0.0f ? parts.aspect : 1.5f, 0.1f, 10.0f);
     scene.members.insert(scene.members.begin(),
-                         {"camera", hasCamera ? parts.camera : framingCamera(bounds, aspect)});
+                         {"camera",
+                          hasCamera(parts) ? parts.camera : framingCamera(bounds, aspect)});
     // Only a "samples" setting that the stage already has is overwritten; none is added.
     for (JsonMember& setting : section(scene, "settings").members)
         if (setting.key == "samples")
             setting.value = jsonOf(kSamples);
-    if (!wanted.lights) // light of the model has any unit
+    if (!fit.wanted.lights) // light of the model has any unit
         std::erase_if(section(scene, "settings").members,
                       [](JsonMember const& setting) { return setting.key == "sampleClamp"; });
     JsonValue& film = section(scene, "film");
@@ -152,7 +216,7 @@
     bool const isGltf = ending == ".gltf" || ending == ".glb";
     ModelParts const parts =
         isGltf ? gltfParts(file, places, leftOut) : plainParts(file, places, leftOut);
-    ModelScene result{assembled(parts), {}, parts.pictures};
+    ModelScene result{assembled(parts, leftOut), {}, parts.pictures};
     // This is added before warnings() is called, so the note is part of result.warnings.
     if (parts.instances.members.empty())
         leftOut.add("has no triangles in its scene; the stage is empty");
